The scene listing tests compare the two readers' errors only by their message text. `JsonError` also carries the path of the member that failed, and `JsonLimitError` marks a text beyond the JSON limits rather than a damaged one. A reader could get either of these wrong under the same message, and the comparison would still pass.

Please make the comparison cover the path and the kind of error as well, with readable failure output. Also pin down that both readers name a mistyped member in a later scene, and that both accept nesting exactly at the limit but refuse one level more as a limit error. The nesting checks should cover an unread member beside the scenes and one inside a scene.

`answerOf` turns a caught `JsonError` into `std::string(error.what())`, and `Answer` is a variant of the scenes or that string. Two readers therefore count as agreeing on a refused text as soon as their messages match. The catch clause takes `const JsonError&`, so a `JsonLimitError` lands there too and loses its type on the way into the variant.

That is less than the contract promises. The declaration of `readSceneListing` says it throws the same `JsonError` as the record read from `parseJson`'s value, and `JsonLimitError` for a text beyond the limits. `JsonError` exposes `path()` separately from its message, and `JsonLimitError` is a distinct class so that a caller can tell an oversized shape from damage. Suppose one reader threw `JsonLimitError` for a text and the other threw a plain `JsonError` with an identical message. Under the present lines both answers are the same string and compare equal. With the kind recorded, `beyondLimits` is true in one and false in the other, so the comparison fails as it should.

I replace the string alternative with a small struct, `Refusal`, which holds the words, the path and whether the error was a `JsonLimitError`. The words stay in it, so the existing comparison is not weakened. A defaulted `operator==` is enough for the variant's own equality. The kind comes from a `dynamic_cast` on the caught reference, which keeps one catch clause. A second clause for `JsonLimitError` would have to come first and would repeat the same construction. Comparing `typeid` would be stricter, but the limit error is the one subtype the contract names.

GoogleTest would print a plain struct as raw bytes, which is worse than the string it prints today. I therefore give `Refusal` a `PrintTo` friend that writes the message, the path and a remark when the text is beyond the limits. That needs `<ostream>`. `PrintTo` is found by argument-dependent lookup, so it can live inside the struct in the test's own namespace.

Equality between the readers still has one weakness: both could be wrong in the same way. So I also want absolute expectations for the two new properties. For the path, I take a listing of two scenes where the second is a copy of the first with `"id":"1"` instead of `"id":1`. Integers accept only integral numbers, so that member is the only fault, and both readers should give the path `scenes[1].id` with `beyondLimits` false. Putting the fault in the second scene matters, because a reader that streams records has to keep the array index itself, and a fault at index 0 would not show a counter that never advances.

For the kind, the natural boundary is `maxJsonNesting`, which is 128 and inclusive: arrays and objects may lie at most that deep. An unread member beside `scenes` sits inside one object, so it needs `depth - 1` nested arrays to make the whole text `depth` levels deep. An unread member inside a scene sits inside the outer object, the array and the scene object, so it needs `depth - 3`. At 128 levels that means 127 and 125 arrays, and each text should yield its one scene. At 129 levels it means 128 and 126 arrays, and each reader should throw `JsonLimitError`.

The second position is worth its own case. If a streaming reader handles each scene record separately, it could easily count depth from the record instead of from the whole text, and it would then accept 126 arrays there. The first position alone would not reveal that.

I keep the limit cases to nesting. `base/json.h` also bounds the heap a parse may take, but that bound concerns building the value of the whole text, which the streaming reader exists to avoid. A shared expectation there would be doubtful. The nested texts here are a few hundred bytes, far below the `jsonParseBytesAlways` allowance of one mebibyte, so the memory rule should not interfere with either reader.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <variant>
 
 namespace pellowmar {
@@ -26,8 +27,22 @@
 
 namespace fs = std::filesystem;
 
-// The scenes, or the error's words.
-using Answer = std::variant<std::vector<WorldScene>, std::string>;
+// What a reader says of a text it does not read: the error's words, the member
+// it names, and whether the text is beyond the limits rather than damaged.
+struct Refusal {
+    std::string words;
+    std::string path;
+    bool beyondLimits = false;
+
+    bool operator==(const Refusal&) const = default;
+    friend void PrintTo(const Refusal& refusal, std::ostream* out)
+    {
+        *out << refusal.words << " (path \"" << refusal.path << "\"" << (refusal.beyondLimits ? ", beyond the limits)" : ")");
+    }
+};
+
+// The scenes, or the error.
+using Answer = std::variant<std::vector<WorldScene>, Refusal>;
 
 struct ListingReader {
     const char* name;
@@ -44,7 +59,7 @@
     try {
         return reader.read(text);
     } catch (const JsonError& error) {
-        return std::string(error.what());
+        return Refusal {error.what(), error.path(), dynamic_cast<const JsonLimitError*>(&error) != nullptr};
     }
 }
 
@@ -120,6 +135,42 @@
             + ",\"scenes\":[]}"),
     [](const testing::TestParamInfo<std::string>& info) { return "text" + std::to_string(info.index); });
 
+// The path counts the scenes before the one that fails.
+TEST(SceneListingReaders, NameTheMemberWhereTheReadFailed)
+{
+    std::string mistyped = scene;
+    mistyped.replace(mistyped.find('1'), 1, "\"1\"");
+    const std::string text = "{\"scenes\":[" + scene + "," + mistyped + "]}";
+    for (const ListingReader& reader : readers) {
+        SCOPED_TRACE(reader.name);
+        const Answer answer = answerOf(reader, text);
+        const Refusal* refusal = std::get_if<Refusal>(&answer);
+        ASSERT_NE(refusal, nullptr);
+        EXPECT_EQ(refusal->path, "scenes[1].id");
+        EXPECT_FALSE(refusal->beyondLimits);
+    }
+}
+
+// Depth counts from the whole text, beside the scenes and inside one alike.
+TEST(SceneListingReaders, RefuseNestingJustBeyondTheLimit)
+{
+    const std::function<std::string(std::size_t)> textsOfDepth[] = {
+        [](std::size_t depth) {
+            return test::withUnreadMember("{\"scenes\":[" + scene + "]}", test::nestedArrays(depth - 1));
+        },
+        [](std::size_t depth) {
+            return "{\"scenes\":[" + test::withUnreadMember(scene, test::nestedArrays(depth - 3)) + "]}";
+        },
+    };
+    for (const ListingReader& reader : readers) {
+        SCOPED_TRACE(reader.name);
+        for (const auto& textOfDepth : textsOfDepth) {
+            EXPECT_EQ(reader.read(textOfDepth(maxJsonNesting)).size(), 1u);
+            EXPECT_THROW(reader.read(textOfDepth(maxJsonNesting + 1)), JsonLimitError);
+        }
+    }
+}
+
 // What the catalog's loading reads at the size limit of an index file: the
 // records and little more, whatever the listing holds besides them.
 TEST(SceneListingReader, CostsTheRecordsWhateverElseTheListingHolds)
